The Base64 code states several of its rules more than once. The range check on a character and its table lookup exist in two forms, and "=" is recognised by comparing characters although the table already has a value for it. Encoder and decoder each cut a group into bit pieces with their own masks. Encoding a text and decoding to a string repeat the same clean-up of their temporary buffer. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay identical, including what decoding gives for characters outside the alphabet.

I start with the character helpers. `ValueOf` and `IsAlphabet` both test `c < 128` and both index `Decoding.values`, so the rule that protects the table is written twice. `UnitAt` is a third helper, and in the regions I am changing its result either goes straight into one of the other two or is compared with `u'='`. What these places really need is one question: what is the value of unit i?

So I fold the three helpers into `ValueAt(text, i)`. It reads the unit by bytes, as `UnitAt` does, because the text may sit at an odd address. It then makes the bound check once and returns the table value or `Invalid`. The answer falls into three ranges: below 64 for the alphabet, `Fill` for "=", and `Invalid` for every other code. `KoWChar` is unsigned, so no negative index can reach the table.

With that, `fill2` and `fill3` in `DecodeUnits` become comparisons with `Fill`, and so do the two tests at the end of the text in `IsBase64Units`. This is equivalent because "=" is the one code whose value is `Fill`. The loop in `IsBase64Units` rejects a unit whose value is `Fill` or more. That excludes 64 and 255 exactly as the `< 64` test in `IsAlphabet` does.

It is tempting to go further and share one count of trailing "=" between `DecodeUnits` and `IsBase64Units`, but the two do not ask the same thing. The validator strips a run from the end, while the decoder looks at the last two positions independently. For "AB=C" the validator strips nothing and fails on the "=", whereas the decoder has `fill2` set and `fill3` clear. A shared count would change the decoded result for such a text, so I leave the two rules separate.

The encoder builds its characters from four different expressions: `a >> 2`, `((a & 3) << 4) | (b >> 4)`, `((b & 15) << 2) | (c >> 6)` and `c & 63`. They all say the same thing, namely that three bytes form 24 bits which are read six at a time. I write that down directly: `group` is `a << 16 | b << 8 | c`, and a loop over k takes the six bits at shift `18 - 6 * k`.

The fill also becomes one condition. Character k is a real one when `k <= left`, and "=" otherwise. With one byte left, characters 0 and 1 are real and 2 and 3 are fill. With two bytes left only character 3 is fill, and with three or more none is. That matches the separate `left > 1` and `left > 2` tests on the last two `PutUnit` calls.

The single byte 77 shows both forms. Today 77 >> 2 is 19, "T", and (77 & 3) << 4 is 16, "Q", followed by two "=". In the new form `group` is 77 << 16, or 5046272. Shifted right by 18 it gives 19, and shifted right by 12 it gives 1232, whose low six bits are 16. The result is "TQ==" both times.

The decoder is the mirror image, and I want it to use the same 24-bit picture, but here the masks need care. The present lines use `q & 48` for the first byte and `r & 60` for the second, so an oversized value of `q` or `r` never spills into the byte before it. In the combined number I therefore mask `q` and `r` with 63. `p` needs no mask, because its upper bits land above bit 23 and the cast to `KoByte` drops them.

`s` must not be masked. The third byte today is `(r << 6) ^ s` with the whole of `s`, so a fourth character outside the alphabet also flips the top two bits of that byte. Masking all four values alike would look tidier and would quietly change the output for invalid text. `KoBase64` says that such characters simply take part in the arithmetic, so I treat the present bytes as the contract and explain the unequal masks in a comment.

"TWF*" is the example that separates the right version from the tidy one. The values are 19, 22, 5 and 255. Today the first byte is 76 ^ 1 = 77, the second is 96 ^ 1 = 97 and the third is 64 ^ 255 = 191. The combined number is 0x4D6140 before `s` goes in and 0x4D61BF after, which gives 77, 97 and 191 again. With `s` masked to 63 the third byte would be 127.

The decoding loop also counts groups in `g`, derives `c = 4 * g` from it, and asks `g + 1 < groups` twice, although `last` already holds the start of the final group. Running `c` from 0 to `last` in steps of four visits the same groups, and `c < last` is the same question as `g + 1 < groups`. The two skips still depend on `fill2` and `fill3` separately, so "AB=C" keeps yielding two bytes, 0 and 2.

The remaining repetition is in `EnCode` for a text and in `DeCodeToString`. Both hold a temporary `KoData`, build a string from its pointer and size inside a `try`, recycle and rethrow in `catch (...)`, and recycle again on the normal path. I move that shape into `StringFrom`, which takes the buffer, the function that gives it back and the function that builds the string. `EncodeBytes` already has the right signature and can be passed as it is.

A guard object with a destructor would be the usual alternative, but Recycle may throw when an object is locked, and an exception leaving a destructor ends the program. The explicit `try` keeps that case as it is today. I also pass the recycle function in instead of fixing one, because the UTF-8 buffer goes back through `KoEncoding::Recycle` and the decoded one through `KoDataFactory::Recycle`. The two probably end in the same pool, but I do not need to rely on that.

No signature that callers use changes. The existing tests already round-trip encoded data, and a fuzz target checks that encoded output of non-empty input passes `IsBase64`. Valid text alone would not notice a wrong mask, however. A test should therefore pin the decoded bytes of "TWF*" and "AB=C", the encodings of one, two and three bytes, and the rejection of "AB=C" by `IsBase64`. A text with "=" inside an earlier group is worth adding too, since there the value 64 reaches the arithmetic without shortening the result.

@@ -32,16 +32,13 @@
 };
 constexpr DecodeTable Decoding;
 
-// The bound check comes before the lookup because the table covers only codes 0 to 127.
-KoByte ValueOf(KoWChar c) { return c < 128 ? Decoding.values[c] : Invalid; }
-
-// Values below 64 are alphabet characters; the test leaves out both Fill (64) and Invalid (255).
-bool IsAlphabet(KoWChar c) { return c < 128 && Decoding.values[c] < 64; }
-
-// Units are read by bytes: after an odd prepend a string's text sits at an odd address.
-KoWChar UnitAt(const KoWChar* text, KoInt64 i) {
+// The value of unit i: below 64 for the alphabet, Fill (64) for "=" and Invalid (255) for every
+// other code. The unit is read by bytes: after an odd prepend a string's text sits at an odd
+// address. The bound check comes before the lookup because the table covers only codes 0 to 127.
+KoByte ValueAt(const KoWChar* text, KoInt64 i) {
     const auto* b = reinterpret_cast<const KoByte*>(text) + 2 * i;
-    return static_cast<KoWChar>(b[0] | b[1] << 8);
+    KoWChar c = static_cast<KoWChar>(b[0] | b[1] << 8);
+    return c < 128 ? Decoding.values[c] : Invalid;
 }
 
 void PutUnit(KoByte* out, KoInt64 i, char c) {
@@ -64,12 +61,14 @@
             // Missing bytes of the last group count as zero, so nothing is read past n and the
             // unused low bits are zero.
             KoByte a = bytes[i], b = left > 1 ? bytes[i + 1] : 0, c = left > 2 ? bytes[i + 2] : 0;
-            PutUnit(out, o++, Alphabet[a >> 2]);
-            PutUnit(out, o++, Alphabet[((a & 3) << 4) | (b >> 4)]);
-            // With one byte left both last characters are "=", with two only the final one. The
-            // single byte 77 gives 77 >> 2 = 19 "T" and (77 & 3) << 4 = 16 "Q", hence "TQ==".
-            PutUnit(out, o++, left > 1 ? Alphabet[((b & 15) << 2) | (c >> 6)] : '=');
-            PutUnit(out, o++, left > 2 ? Alphabet[c & 63] : '=');
+            // The group is one 24-bit number, read six bits a character from the top. With one byte
+            // left both last characters are "=", with two only the final one. The single byte 77
+            // gives 77 << 16, whose top six bits are 19 "T" and the next six 16 "Q", hence "TQ==".
+            unsigned group = a << 16 | b << 8 | c;
+            for (int k = 0; k < 4; k++) {
+                char unit = Alphabet[(group >> (18 - 6 * k)) & 63];
+                PutUnit(out, o++, k <= left ? unit : '=');
+            }
         }
     });
 }
@@ -82,7 +81,7 @@
     KoInt64 groups = units / 4;
     if (groups == 0) return data;
     KoInt64 last = 4 * (groups - 1);
-    bool fill2 = UnitAt(text, last + 2) == u'=', fill3 = UnitAt(text, last + 3) == u'=';
+    bool fill2 = ValueAt(text, last + 2) == Fill, fill3 = ValueAt(text, last + 3) == Fill;
     // Only the last group's fill shortens the result: "TQ==" gives 3 - 1 - 1 = 1 byte. The loop
     // skips bytes by the same two flags, so it writes exactly size bytes.
     KoInt64 size = 3 * groups - fill2 - fill3;
@@ -95,18 +94,17 @@
     }
     KoByte* out = data->GetPointer();
     KoInt64 o = 0;
-    for (KoInt64 g = 0; g < groups; g++) {
-        KoInt64 c = 4 * g;
-        unsigned p = ValueOf(UnitAt(text, c)), q = ValueOf(UnitAt(text, c + 1)),
-                 r = ValueOf(UnitAt(text, c + 2)), s = ValueOf(UnitAt(text, c + 3));
-        // For "TQ==", p = 19 and q = 16 give 76 ^ 1 = 77. The casts keep the low eight bits, which
-        // also cuts down the large values of characters outside the alphabet.
-        KoByte first = static_cast<KoByte>((p << 2) ^ ((q & 48) >> 4));
-        KoByte second = static_cast<KoByte>((q << 4) ^ ((r & 60) >> 2));
-        KoByte third = static_cast<KoByte>((r << 6) ^ s);
-        out[o++] = first;
-        if (g + 1 < groups || !fill2) out[o++] = second;
-        if (g + 1 < groups || !fill3) out[o++] = third;
+    for (KoInt64 c = 0; c <= last; c += 4) {
+        unsigned p = ValueAt(text, c), q = ValueAt(text, c + 1), r = ValueAt(text, c + 2),
+                 s = ValueAt(text, c + 3);
+        // The same 24-bit number as in EncodeBytes: for "TQ==", p = 19 and q = 16 give 77 in its
+        // top byte. The masks keep the large values of characters outside the alphabet from
+        // reaching the byte before; the casts cut off what p has above bit 23. s goes in whole:
+        // its two upper bits take part in the third byte.
+        unsigned group = (p << 18) ^ ((q & 63) << 12) ^ ((r & 63) << 6) ^ s;
+        out[o++] = static_cast<KoByte>(group >> 16);
+        if (c < last || !fill2) out[o++] = static_cast<KoByte>(group >> 8);
+        if (c < last || !fill3) out[o++] = static_cast<KoByte>(group);
     }
     return data;
 }
@@ -114,13 +112,29 @@
 bool IsBase64Units(const KoWChar* text, KoInt64 units) {
     if (!text || units < 1 || units % 4 != 0) return false;
     KoInt64 end = units;
-    if (UnitAt(text, end - 1) == u'=') end--;
+    if (ValueAt(text, end - 1) == Fill) end--;
     // If the last unit is not "=", this tests that same unit again and strips nothing, so "AB=C"
     // fails in the loop below. At least 4 units are present, so the index stays in range.
-    if (UnitAt(text, end - 1) == u'=') end--;
+    if (ValueAt(text, end - 1) == Fill) end--;
+    // Only alphabet characters have values below Fill.
     for (KoInt64 i = 0; i < end; i++)
-        if (!IsAlphabet(UnitAt(text, i))) return false;
+        if (ValueAt(text, i) >= Fill) return false;
     return true;
+}
+
+// The string that build makes from the bytes of a temporary buffer. The buffer is only needed until
+// then, so it goes back through recycle here, also when build throws.
+template <class F>
+KoString* StringFrom(KoData* data, void (*recycle)(KoData**), F&& build) {
+    KoString* result = nullptr;
+    try {
+        result = build(data->GetPointer(), data->GetSize());
+    } catch (...) {
+        recycle(&data);
+        throw;
+    }
+    recycle(&data);
+    return result;
 }
 
 }  // namespace
@@ -133,17 +147,7 @@
 KoString* KoBase64::EnCode(KoString* text) {
     if (!text || text->GetSize() == 0) return EncodeBytes(nullptr, 0);
     KoData* utf8 = KoEncoding::GetData(KoEncodingType::UTF8, text);
-    KoString* result = nullptr;
-    try {
-        result = EncodeBytes(utf8->GetPointer(), utf8->GetSize());
-    } catch (...) {
-        // The UTF-8 buffer belongs to this method, so it is given back here as well as on the
-        // normal path.
-        KoEncoding::Recycle(&utf8);
-        throw;
-    }
-    KoEncoding::Recycle(&utf8);
-    return result;
+    return StringFrom(utf8, KoEncoding::Recycle, EncodeBytes);
 }
 
 KoData* KoBase64::DeCode(KoString* text) {
@@ -152,17 +156,9 @@
 }
 
 KoString* KoBase64::DeCodeToString(KoString* text) {
-    KoData* bytes = DeCode(text);
-    KoString* result = nullptr;
-    try {
-        // The decoded bytes are only needed until the string is built; both exits recycle them.
-        result = KoEncoding::GetString(KoEncodingType::UTF8, bytes->GetPointer(), bytes->GetSize());
-    } catch (...) {
-        KoDataFactory::Recycle(&bytes);
-        throw;
-    }
-    KoDataFactory::Recycle(&bytes);
-    return result;
+    return StringFrom(DeCode(text), KoDataFactory::Recycle, [](const KoByte* bytes, KoInt64 n) {
+        return KoEncoding::GetString(KoEncodingType::UTF8, bytes, n);
+    });
 }
 
 bool KoBase64::IsBase64(KoString* text) {
